When a long option value is shortened for a one-line message, the cut can fall between a letter and the combining mark that follows it. An "e" with a separate acute accent then appears as a plain "e", so the message shows a character that the value does not contain. A shortened value should end before such a letter, for the general combining marks, the kana voicing marks and the variation selectors. A long run of marks should still be cut as it is today, and the byte limit and the wording should stay the same.

CutValue starts with end at kShownValueBytes and steps back while value[end] is a UTF-8 continuation byte. That keeps the encoding whole, but it looks at nothing beyond the bytes of a single code point. A letter written as a base character plus a combining mark is two code points, and the position between them is a perfectly good boundary for this loop. The base is then kept and its mark is dropped.

The result is misleading rather than merely short. print_settings.cpp puts the return value of CutValue into the error text for a rejected option, so a user compares it with what was typed. Decomposed text is ordinary input, because some systems store file names that way. Losing a voicing mark even turns one kana syllable into another. The "..." says that something was left out, but not that the last visible character is wrong.

Take 79 "x" characters, then "e", the bytes CC 81 for U+0301, and "y", which is 83 bytes in all. At present end is 80, where the lead byte CC stands, so the loop does not move. The output is the 79 "x" characters, a bare "e" and "... (83 bytes)". With the new step, the code point at 80 is recognised as a mark, end moves to 79, and "e" is not a mark. The output is the 79 "x" characters and "... (83 bytes)".

I keep the existing loop and pass its result to a new helper, CutBeforeMarks, which can only move the cut towards the start. Extending the cut to take in the mark would also keep the letter whole, but it would exceed the documented maximum of 80 bytes. Appending the size stays as it is, and it still reports the full length of the value. SequenceLength already decides what valid UTF-8 is and hands back the code point, so I use it to recognise marks instead of writing a second decoder. The opening comment says that CutValue works apart from the other functions, and that has to be corrected.

Stepping back one character needs some care with broken input. Skipping every continuation byte would let one mark after a long series of stray bytes remove the whole series. CharacterBefore therefore accepts a multi-byte character only if SequenceLength confirms a sequence of two to four bytes that ends exactly at the given position. Otherwise it steps back one byte, which is right for ASCII and gives up only one byte of malformed text.

Long runs of marks need a limit as well, since dropping the whole cluster could leave almost nothing to show. I allow four marks, counting the one at the cut, and a fifth makes the helper return the cut it was given. For "e" followed by fifty copies of U+0301, which is 101 bytes, the loop moves end from 80 to 79. The helper meets a fifth mark at 71 and returns 79, so the output is the same as today. A value that begins with marks and has no base before them also keeps its original cut.

The table holds the combining blocks that are not tied to one script, the two kana voicing marks and the variation selectors. Full grapheme segmentation would need far larger property tables and rules for joined emoji, which is too much for an error message. Script-specific vowel signs therefore keep today's behaviour. The table is short, so a linear scan over it is enough.

A test should pin down the 83-byte example, and a variant with two marks where the cut falls before the second, so that the base and the first mark both go. It should also cover a voiced kana pair, the fifty-mark value, and a mark preceded by stray continuation bytes, where only one of those bytes may be lost. A long value with a plain letter at the cut should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes printable: Shown walks the text, copies printable ASCII and most valid
  * UTF-8, and turns the rest into backslash escapes. SequenceLength decides what is valid and Hex
- * formats the numeric escapes. CutValue works apart from them and only shortens, without escaping.
+ * formats the numeric escapes. CutValue only shortens, without escaping; it relies on
+ * SequenceLength too, to keep from cutting between a letter and its combining marks.
  */
 #include "tools/xlprint/shown_text.h"
 
@@ -9,6 +10,19 @@
 #include <string>
 
 namespace {
+
+struct CodeRange {
+  unsigned first, last;
+};
+
+// Code points that alter the character before them: the combining marks that are not tied to one
+// script, the kana voicing marks (3099, 309A) and the variation selectors (FE00 to FE0F).
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Letters rarely carry more marks than this; a longer run is cut like any other text.
+constexpr int kMostMarks = 4;
 
 void Hex(std::string* out, const char* form, unsigned value) {
   char buffer[8];
@@ -38,6 +52,35 @@
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *code = value;
   return length;
+}
+
+bool IsMark(const std::string& text, std::size_t i) {
+  unsigned code = 0;
+  if (SequenceLength(text, i, &code) == 0) return false;
+  for (const CodeRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Where the character ending just before text[end] begins; a stray byte counts as a character.
+// end must not be 0.
+std::size_t CharacterBefore(const std::string& text, std::size_t end) {
+  unsigned code = 0;
+  for (std::size_t length = 2; length <= 4 && length <= end; ++length) {
+    if (SequenceLength(text, end - length, &code) == length) return end - length;
+  }
+  return end - 1;
+}
+
+// Moves a cut that would part a character from its marks to before that character.
+std::size_t CutBeforeMarks(const std::string& text, std::size_t cut) {
+  std::size_t end = cut;
+  for (int marks = 0; IsMark(text, end); ++marks) {
+    if (end == 0 || marks == kMostMarks) return cut;
+    end = CharacterBefore(text, end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -85,5 +128,7 @@
   // end steps back two to the lead byte and the whole character is dropped.
   std::size_t end = kShownValueBytes;
   while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  // An "e" whose accent is a code point of its own must not be left as a bare "e".
+  end = CutBeforeMarks(value, end);
   return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes)";
 }
